The label layout tests accept wrong results. The wrapping case checks the line count, the first line and an upper width, so a layout that breaks too early still passes. The CR-LF case checks only how many lines come back, not their text. Widths are always character counts, so a layout that ignores the caller's measure goes unnoticed. Please pin down the exact lines for these cases. Also cover text that exactly fills the limit, tabs next to and on a multiple of eight, and blank lines and line breaks with and without wrapping. Label behaviour itself must not change.

The wrapping case lays out a 65-character sentence with a limit of 20. It then asserts that there are four lines, that the first is "Error found while", and that no line is longer than 20. These checks look strict, but they leave the position of the later breaks open. The CR-LF case is looser still, because it asserts only that two lines come back. The long-word case asserts three lines and the text of the middle one.

The sentence itself shows the gap. A layout that accepts a line of exactly 20 units returns "Error found while", "reading sector. This", "may be due to bad" and "sectors.". A layout with an off-by-one error, which wants strictly fewer than 20 units, returns "Error found while", "reading sector.", "This may be due to" and "bad sectors.". Both results have four lines, the same first line and no line over 20, so the present assertions pass for both. When the whole list is compared, only the first result passes. That is the correct one, because LayoutLabelLines promises to break at the last blank that keeps a line within maxWidth.

I therefore compare whole vectors instead of adding more indexed checks. One comparison covers the count, the order and the text of each line. It also needs no ASSERT_EQ on the size to guard an index, and on failure gtest prints both lists. Comparing the list is strictly stronger than the size and element checks that it replaces, so no coverage is lost. The width loop over wrapped stays, since it states the general rule next to the concrete answer. A short alias for the vector type keeps these expectations readable, and I include the standard headers that the test code uses directly.

The same comparison helps the CR-LF case. For "first\r\nsecond", a layout that splits only at the line feed returns "first" with a trailing carriage return, followed by "second". That is two lines, so the size check is satisfied although a stray control character would reach the drawing code. Expecting exactly "first" and "second" rejects that result.

The limit also deserves a small case of its own, because a reader has to count characters in the long sentence to see that its second line is exactly 20 wide. "one two" is seven characters, so it should stay on one line at a limit of 7 and become "one" and "two" at 6. These two neighbouring limits fix the comparison from both sides.

The measure is a separate weakness. Chars returns the string's size, so a layout that called size() itself and ignored its measure argument would give identical results. A second measure that counts two units per character separates the two. Under it "one two" is 14 units wide, fits at 14 and breaks at 13. A layout that counted characters would keep it on one line at 13, since 7 is well below that limit. The comment in Chars says that every wrap limit in these tests reads as a number of characters. That stops being true with a second measure, so I narrow it to limits used with Chars.

For tabs, the present check covers only "a\tb", where the tab starts at column 1 and pads with seven spaces. The interesting columns are 7 and 8. After seven characters a tab is a single space, and after eight characters it has to go on to column 16, which takes eight spaces. An implementation that adds nothing when the column is already a multiple of eight passes the present check but fails the second of these. I use a limit of 100 for both, so wrapping plays no part.

Explicit line breaks and wrapping also need to be tested together. I use one text with a bare line feed, a CR-LF pair and a blank line: "one two\nthree\r\n\r\nfour five". At a limit of 7, the Left format should give "one two", "three", an empty line, "four" and "five". LeftNoWrap should keep "four five" whole although it is nine units wide, and still honour the breaks. The empty entry matters, because dropping it would move the text below it up by one line.

I leave some things out on purpose. The contract does not say whether a trailing line break produces a final empty line, and it does not spell out whether Center and Right labels wrap, so I would be guessing at an expectation. All the new expectations rest on the documented rules, and the implementation probably meets them already. Only test code changes, so labels are drawn as before.

@@ -6,6 +6,9 @@
 #include "widgets/LabelText.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "widgets/LookGlobals.h"
 
@@ -13,18 +16,24 @@
 
 // One unit per character.
 int Chars(std::string_view s) {
-  // Widths equal character counts, so every wrap limit in these tests reads as a number of
+  // Widths equal character counts, so a wrap limit used with this measure reads as a number of
   // characters.
   return static_cast<int>(s.size());
 }
+
+// Two units per character, so that a width differs from the length of the text.
+int DoubleChars(std::string_view s) { return 2 * Chars(s); }
+
+using Lines = std::vector<std::string>;
 
 TEST(LabelText, LeftLabelsWrapAtWordsAndNoWrapLabelsDoNot) {
   const std::string text = "Error found while reading sector. This may be due to bad sectors.";
   const auto wrapped =
       LayoutLabelLines(text, ChooseLabelFormat(LabelAlign::Left, false, text), 20, Chars);
-  ASSERT_EQ(wrapped.size(), 4u);
-  // Adding " reading" would take the first line to 25 units, past the limit of 20.
-  EXPECT_EQ(wrapped[0], "Error found while");
+  // Adding " reading" would take the first line to 25 units, past the limit of 20. The second line
+  // is exactly 20 units wide and still fits.
+  EXPECT_EQ(wrapped, (Lines{"Error found while", "reading sector. This", "may be due to bad",
+                            "sectors."}));
   for (const auto& line : wrapped) EXPECT_LE(line.size(), 20u);
   const auto single =
       LayoutLabelLines(text, ChooseLabelFormat(LabelAlign::LeftNoWrap, false, text), 20, Chars);
@@ -43,7 +52,8 @@
   EXPECT_FALSE(two.singleLine);
   EXPECT_FALSE(two.verticalCenter);
   EXPECT_EQ(two.horizontal, LabelTextFormat::kCenter);
-  EXPECT_EQ(LayoutLabelLines("first\r\nsecond", two, 100, Chars).size(), 2u);
+  // Neither half of the CR-LF pair may stay behind in a line.
+  EXPECT_EQ(LayoutLabelLines("first\r\nsecond", two, 100, Chars), (Lines{"first", "second"}));
 }
 
 TEST(LabelText, TabsExpandAndLongWordsStayWhole) {
@@ -53,10 +63,38 @@
   EXPECT_EQ(LayoutLabelLines("a\tb", f, 100, Chars)[0], "a       b");
   const auto lines = LayoutLabelLines("x averyveryverylongword y",
                                       ChooseLabelFormat(LabelAlign::Left, false, ""), 6, Chars);
-  ASSERT_EQ(lines.size(), 3u);
   // A word wider than the limit gets a line to itself rather than being split.
-  EXPECT_EQ(lines[1], "averyveryverylongword");
+  EXPECT_EQ(lines, (Lines{"x", "averyveryverylongword", "y"}));
   EXPECT_EQ(LayoutLabelLines("", f, 10, Chars).size(), 1u);
+}
+
+TEST(LabelText, TabsReachTheNextMultipleOfEight) {
+  const auto f = ChooseLabelFormat(LabelAlign::Left, false, "a\tb");
+  // From column 7 one space is enough.
+  EXPECT_EQ(LayoutLabelLines("1234567\tb", f, 100, Chars), (Lines{"1234567 b"}));
+  // A tab that starts on column 8 goes on to column 16.
+  EXPECT_EQ(LayoutLabelLines("12345678\tb", f, 100, Chars), (Lines{"12345678        b"}));
+}
+
+TEST(LabelText, ALineMayFillTheLimitInTheCallersUnits) {
+  const std::string text = "one two";
+  const auto f = ChooseLabelFormat(LabelAlign::Left, false, text);
+  EXPECT_EQ(LayoutLabelLines(text, f, 7, Chars), (Lines{"one two"}));
+  EXPECT_EQ(LayoutLabelLines(text, f, 6, Chars), (Lines{"one", "two"}));
+  // The same seven characters are 14 units wide under the other measure.
+  EXPECT_EQ(LayoutLabelLines(text, f, 14, DoubleChars), (Lines{"one two"}));
+  EXPECT_EQ(LayoutLabelLines(text, f, 13, DoubleChars), (Lines{"one", "two"}));
+}
+
+TEST(LabelText, LineBreaksHoldWithAndWithoutWrapping) {
+  const std::string text = "one two\nthree\r\n\r\nfour five";
+  const auto wrap = ChooseLabelFormat(LabelAlign::Left, false, text);
+  // The blank line is kept, and only the last line is too wide for the limit.
+  EXPECT_EQ(LayoutLabelLines(text, wrap, 7, Chars),
+            (Lines{"one two", "three", "", "four", "five"}));
+  const auto noWrap = ChooseLabelFormat(LabelAlign::LeftNoWrap, false, text);
+  EXPECT_EQ(LayoutLabelLines(text, noWrap, 7, Chars),
+            (Lines{"one two", "three", "", "four five"}));
 }
 
 TEST(LabelText, MnemonicsAreNotDrawn) {
